Several of the SDL mixer tests ask SDL_mixer about the channel that a voice reports, without first checking that there is one. A voice without a channel reports -1, and SDL_mixer takes -1 to mean all channels together. The checks in the separate-channels, pause/resume, stopped-voice and suspend/wake tests can therefore match by accident. Those tests should fail clearly when an effect that should be sounding has no real, playing channel. The stopped-voice test should also confirm that a stopped voice gives up its channel and cannot reach the next sound there. The mixer itself does not change.

The header documents `channelOf` as giving -1 for a voice that is not on a channel. SDL_mixer gives the same number a different meaning: `Mix_Paused(-1)` and `Mix_Playing(-1)` do not report an error, they count over all channels. The tests pass the result of `channelOf` straight into those calls, or compare two results of it, and never establish that it is a real channel. A missing channel therefore becomes a plausible answer about something else.

The pause test shows this best. Suppose `channelOf` wrongly returned -1 for every voice while pausing itself still worked. After `mix_->pause(v)`, `Mix_Paused(-1)` counts one paused channel and returns 1, which is what the test expects. After `mix_->resume(v)` the count is 0, which is again what it expects. The test passes, although its comment says that asking SDL_mixer directly is meant to catch a state kept only in the mixer. With the new code the same defect fails before the pause, and for a voice numbered 1 the message says that voice 1 holds no channel.

The other tests have variants of the same weakness. In the test with `zap` and `boom`, channel 0 for `a` and -1 for `b` satisfy `EXPECT_NE`, so a voice with no channel counts as having its own. In the stopped-voice test, if both lookups gave -1, `EXPECT_EQ(mix_->channelOf(second), ch)` would compare -1 with -1 and claim that the channel had been reused. In the suspend test, -1 for both effects would make the first check see a count of 2 instead of 1. That fails, but the number says nothing about the real cause.

I want one rule for all four tests, so I put it in the fixture as `soundingChannel`. It looks up the channel, expects it to be at least 0, expects `Mix_Playing` to give 1 for it, and returns it. The second expectation matters because a non-negative number alone could still name a channel where nothing plays. It is safe for these voices because they are all looped, so none of them can run out before the check, and a paused channel still counts as playing in SDL_mixer.

The alternative is an `ASSERT_GE` after each lookup. That repeats the explanation of -1 in every test, and the next test that needs a channel can easily forget it. Because the helper returns a value, it cannot use fatal assertions, so a test with a missing channel carries on after the failure. That is acceptable: the later queries with -1 are harmless reads, and the test has already failed with a message naming the voice.

`channelOf` must still be called directly where -1 is the correct answer. After `mix_->stop(first)`, the test now expects `channelOf(first)` to be -1 and `Mix_Playing(ch)` to be 0, so the channel really is silent before `boom` starts. Once `second` holds that channel, the old number must still give -1. After `mix_->pause(first)`, `Mix_Paused(ch)` must be 0, which confirms in SDL_mixer that the stale number did not touch the new sound. Until now only the mixer's own `isPaused(second)` answered that.

For the pause and suspend tests I read the channels while everything is sounding and keep using those numbers. The pause test first checks that the channel is not paused, so the later 1 is a change made by `pause`, and at the end it checks that the resumed voice still sounds on the same channel. The suspend test also checks that the held effect stays paused during the suspend, and that the playing effect is on its earlier channel after `wake`. Looking the channel up again at each step would let a voice that moved go unnoticed.

All existing expectations stay, some of them now on a channel that has been verified first. The new ones follow from the documented meaning of `channelOf` and from voice numbers never being reused, so they should hold with the mixer as it is. The music voice needs no such treatment here, because music is not on a channel and its state is read through `Mix_PausedMusic`.

@@ -35,6 +35,16 @@
     dev_.reset();
     // Hints belong to the whole process, so this one would otherwise carry over into later tests.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  // The SDL channel on which a looped effect sounds. channelOf gives -1 for a voice without a
+  // channel, but SDL_mixer takes -1 to mean all channels together: Mix_Paused(-1) counts every
+  // paused one and could match by accident. So a missing channel has to fail here.
+  int soundingChannel(int voice) {
+    int ch = mix_->channelOf(voice);
+    EXPECT_GE(ch, 0) << "voice " << voice << " holds no channel";
+    // A paused channel still counts as playing.
+    EXPECT_EQ(Mix_Playing(ch), 1) << "voice " << voice << " on channel " << ch;
+    return ch;
   }
   Assets assets_{{NH_DEFAULT_ASSETS}};
   std::unique_ptr<SdlAudioDevice> dev_;
@@ -63,7 +73,8 @@
   int a = mix_->play("zap", true, 1), b = mix_->play("boom", true, 1);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  EXPECT_NE(mix_->channelOf(a), mix_->channelOf(b));
+  // Both have to be real channels: a missing one (-1) would differ from the other as well.
+  EXPECT_NE(soundingChannel(a), soundingChannel(b));
   EXPECT_TRUE(mix_->isPlaying(a));
   EXPECT_TRUE(mix_->isPlaying(b));
   EXPECT_EQ(mix_->play("no_such_sound", false, 1), -1);
@@ -71,7 +82,8 @@
 
 TEST_F(SdlMixing, PauseFreezesAndResumeContinues) {
   int v = mix_->play("zap", true, 1);
-  int ch = mix_->channelOf(v);
+  int ch = soundingChannel(v);
+  EXPECT_EQ(Mix_Paused(ch), 0);
   mix_->pause(v);
   EXPECT_TRUE(mix_->isPaused(v));
   EXPECT_TRUE(mix_->isPlaying(v));  // a paused voice still counts as started
@@ -80,21 +92,26 @@
   mix_->resume(v);
   EXPECT_FALSE(mix_->isPaused(v));
   EXPECT_EQ(Mix_Paused(ch), 0);
+  EXPECT_EQ(soundingChannel(v), ch);  // continues where it was
 }
 
 TEST_F(SdlMixing, AStoppedVoiceNeverReadsAsTheNextSoundOnItsChannel) {
   int first = mix_->play("zap", true, 1);
-  int ch = mix_->channelOf(first);
+  int ch = soundingChannel(first);
   mix_->stop(first);
   EXPECT_FALSE(mix_->isPlaying(first));
+  EXPECT_EQ(mix_->channelOf(first), -1);
+  EXPECT_EQ(Mix_Playing(ch), 0);
   int second = mix_->play("boom", true, 1);
   // Voice numbers are not channel numbers. If the reused channel brought back the old number,
   // whoever still held it could pause or stop a stranger's sound.
   EXPECT_NE(second, first);
-  EXPECT_EQ(mix_->channelOf(second), ch);  // the channel is free again
+  EXPECT_EQ(soundingChannel(second), ch);  // the channel is free again
   EXPECT_FALSE(mix_->isPlaying(first));
+  EXPECT_EQ(mix_->channelOf(first), -1);  // the old number does not lead to the reused channel
   mix_->pause(first);  // acts on nothing
   EXPECT_FALSE(mix_->isPaused(second));
+  EXPECT_EQ(Mix_Paused(ch), 0);
 }
 
 TEST_F(SdlMixing, MasterVolumeCoversChannelsAndMusic) {
@@ -186,15 +203,19 @@
 TEST_F(SdlMixing, SuspendHushesAndWakeBringsBackOnlyWhatWasSounding) {
   int playing = mix_->play("zap", true, 1), held = mix_->play("boom", true, 1);
   int music = mix_->play("music_showcase", true, 1);
+  // Read once while both sound, so the checks below keep asking about the same two channels.
+  int playingCh = soundingChannel(playing), heldCh = soundingChannel(held);
   // Leaves one voice paused before the suspend, so a wake that simply resumed every channel would
   // fail below.
   mix_->pause(held);  // the game's own pause
   dev_->suspend();
-  EXPECT_EQ(Mix_Paused(mix_->channelOf(playing)), 1);
+  EXPECT_EQ(Mix_Paused(playingCh), 1);
+  EXPECT_EQ(Mix_Paused(heldCh), 1);
   EXPECT_EQ(Mix_PausedMusic(), 1);
   dev_->wake();
-  EXPECT_EQ(Mix_Paused(mix_->channelOf(playing)), 0);
-  EXPECT_EQ(Mix_Paused(mix_->channelOf(held)), 1);  // still the game's to resume
+  EXPECT_EQ(soundingChannel(playing), playingCh);
+  EXPECT_EQ(Mix_Paused(playingCh), 0);
+  EXPECT_EQ(Mix_Paused(heldCh), 1);  // still the game's to resume
   EXPECT_TRUE(mix_->isPaused(held));
   EXPECT_EQ(Mix_PausedMusic(), 0);
   EXPECT_FALSE(mix_->isPaused(music));
